When `zarkent-cli encrypt -r` or `decrypt -r` is given several folders, it ends with a single line of counts for all of them together. Nobody can tell from that line which folder had the failures. After Ctrl-C it also does not say which folder was interrupted or which ones were not started. With more than one folder, please report the done, failed and skipped counts of each folder on standard error before the total, and mark the interrupted folder and those not started. The total line, the exit status and the output for a single folder must stay as they are.

`RunTree` creates one `Tally`, hands it by reference to one `TreeWork`, and walks every root in `options.paths` with that same visitor. `Work`, `Skipped` and `Failed` all add to that single `Tally`. By the time the summary is written, the counts of the different folders have already been merged, so the closing line can only speak for the whole command.

That is enough for one folder, but not for several. If the total says two failed, the user has to go back through the per-file messages and compare path prefixes to learn which folder needs another run. In a large tree those messages may have scrolled away long ago, which is when a closing report is most useful.

The interrupted case is worse. When `WalkTree` returns `WalkEnd::Stopped`, the loop sets `tally.stopped` and breaks. The flag affects the exit status, but the summary line does not mention it. The remaining roots are dropped without a word, so the printed counts look the same as those of a run that reached every folder.

The cause is that the counts have no folder attached to them, so the fix belongs where the counting happens. I let `TreeWork` own a `std::vector<Tally>` with one entry per folder walked, and the callbacks count into the last entry. A small `Walk` method appends a fresh `Tally`, calls `WalkTree` with the visitor itself, and records in that entry whether the walk was stopped. The callbacks only run inside `Walk`, so `folders_.back()` always exists when they use it.

One alternative is to keep the shared `Tally` and subtract a snapshot taken before each root. That works for the numbers, but it needs a subtraction for every field and still has no place for a stop in a particular folder. Another is to build a new `TreeWork` for each root. That is close in merit, but `RunTree` would then have to collect the results, and the visitor's `Tally&` would dangle if it pointed into a vector that later grows. Keeping the vector inside the one visitor avoids that question and still copies the compress setting only once.

The total is now computed from the folder entries by `TotalOf`, which sums the four counters and sets `stopped` if any folder was stopped. `ExitCode` in `Tally` gives failure for any failed file or a stop, then the wrong-password status, then success. It therefore sees the same values as before. I keep `wrongPassword` separate from `failed` in the sum, because merging them there would turn exit status 3 into 1. Only the printed text adds the two together, as the present summary does.

Take folders `a` and `b`, where `a` has three files done and one link skipped, and `b` has two files with a wrong password. Today the summary is `3 done, 2 failed, 1 skipped` and nothing else. With the new code that line is preceded by `a: 3 done, 0 failed, 1 skipped` and `b: 0 done, 2 failed, 0 skipped`. The exit status is 3 in both cases, because `failed` itself is still zero.

Now take `a`, `b` and `c`, with the same `a` and a stop in `b` after two files are done and one has failed. Today the user reads `5 done, 1 failed, 1 skipped` and has to guess the rest. The new report gives the line for `a`, then `b: 2 done, 1 failed, 0 skipped, stopped`, then `c: not started`, and then the same total as today. The exit status is 1 either way.

Folders that were not started need no record of their own. Each call to `Walk` appends exactly one entry and the loop goes through `options.paths` in order, so an index at or beyond `folders.size()` means that the loop never got there. One boundary is worth knowing: a signal that arrives during the very last file of `a` may let that walk finish, and the stop is then noticed at the start of `b`. In that case `b` is reported with zero counts and `stopped`, which is accurate, because its walk was begun and ended at once.

I print the folder lines together after all the walks, not as each folder ends. Printed one by one, they would be scattered among the per-file messages, and the first ones could be far up the screen. Standard output is flushed before the report, as it is today. The folder names go through `Printable`, as the paths in the skip and failure messages do, so a control character in a name cannot disturb the terminal. A root that cannot be walked reaches the visitor's `Failed`, so it appears in its own line as one failure.

With a single folder the extra line would only repeat the total, so the report is printed only when `options.paths.size()` is greater than one. Scripts that read the last line of standard error keep working with several folders too, since the total still comes last with the same wording. To make sure the two kinds of line cannot drift apart, both take their counts from `CountsText`.

A test should run two folders with different outcomes and check both folder lines, their order and the unchanged total after them. It should also check that one folder still produces only the total line, and that wrong passwords alone still give status 3. A stopped run over three folders should show `stopped` on the interrupted one and `not started` on the later one, with status 1. That last case needs a way to raise the interrupt at a known moment, and whether the present tests have one still has to be checked.

@@ -1,7 +1,10 @@
-// zarkent-cli encrypt/decrypt -r: every file of folder trees, each beside itself.
+// zarkent-cli encrypt/decrypt -r: every file of folder trees, each beside itself. The run ends with
+// its counts: a line for each folder when several are given, then the total.
 
+#include <cstddef>
 #include <iostream>
 #include <string>
+#include <vector>
 
 #include "cli/FileOptions.h"
 #include "cli/Interrupt.h"
@@ -45,11 +48,23 @@
 }
 
 // Receives the walker's callbacks: Work for each file to process, Skipped and Failed for the rest.
-// Each callback adds to the one Tally that RunTree reports at the end.
+// Each callback adds to the Tally of the folder being walked; RunTree reports them at the end.
 class TreeWork : public TreeVisitor {
 public:
-    TreeWork(const FileOptions& options, const std::string& password, Streams io, Tally& tally)
-        : options_(options), password_(password), io_(io), tally_(tally), compress_(options.compress) {}
+    TreeWork(const FileOptions& options, const std::string& password, Streams io)
+        : options_(options), password_(password), io_(io), compress_(options.compress) {}
+
+    // Walks the tree of one folder and counts it in a Tally of its own, which also keeps whether the
+    // walk was stopped.
+    WalkEnd Walk(const std::string& root, const TreeWalkRules& rules) {
+        folders_.emplace_back();
+        const WalkEnd end = WalkTree(root, rules, *this);
+        folders_.back().stopped = end == WalkEnd::Stopped;
+        return end;
+    }
+
+    // The counts of the folders walked so far, in the order of the walks.
+    const std::vector<Tally>& Folders() const { return folders_; }
 
     // The walker polls this, so Ctrl-C ends the walk, and WalkTree then returns Stopped.
     bool StopRequested() override { return InterruptRequested().load(); }
@@ -57,7 +72,7 @@
     std::string Work(const std::string& path) override {
         // The output path is returned to the walker; the result is counted whatever it is.
         const FileWork work = ProcessInPlace(options_, path, password_, compress_, io_);
-        Count(tally_, work.result);
+        Count(folders_.back(), work.result);
         // A file whose source could not be removed still made its output.
         return work.output;
     }
@@ -65,22 +80,55 @@
     void Skipped(const std::string& path, SkipReason reason) override {
         io_.err << Printable(path) << ": skipped: " << SkipText(reason) << "\n";
         // Skipped entries have their own count and are not counted as failures.
-        ++tally_.skipped;
+        ++folders_.back().skipped;
     }
 
     void Failed(const std::string& path, const std::string& reason) override {
         io_.err << Printable(path) << ": " << Printable(reason) << "\n";
-        ++tally_.failed;
+        ++folders_.back().failed;
     }
 
 private:
     const FileOptions& options_;
     const std::string& password_;
     Streams io_;
-    Tally& tally_;
+    // One entry per folder walked; the last one belongs to the walk that is running.
+    std::vector<Tally> folders_;
     // The compress setting is copied from options once, at construction.
     const std::atomic<bool> compress_;
 };
+
+// The counts as they are printed, for one folder and for the whole run alike. Wrong passwords are
+// counted among the failed.
+std::string CountsText(const Tally& tally) {
+    return std::to_string(tally.done) + " done, " + std::to_string(tally.failed + tally.wrongPassword) +
+           " failed, " + std::to_string(tally.skipped) + " skipped";
+}
+
+// The counts of the whole run, which was stopped when the walk of any folder was.
+Tally TotalOf(const std::vector<Tally>& folders) {
+    Tally total;
+    for (const Tally& folder : folders) {
+        total.done += folder.done;
+        total.wrongPassword += folder.wrongPassword;
+        total.failed += folder.failed;
+        total.skipped += folder.skipped;
+        total.stopped = total.stopped || folder.stopped;
+    }
+    return total;
+}
+
+// Prints one line for each of `roots`, in the order given. `folders` holds the counts of those that
+// were walked; after a stop it is the shorter of the two, and the roots beyond it were never started.
+void ReportFolders(const std::vector<std::string>& roots, const std::vector<Tally>& folders, std::ostream& err) {
+    for (std::size_t i = 0; i < roots.size(); ++i) {
+        err << Printable(roots[i]) << ": ";
+        if (i < folders.size())
+            err << CountsText(folders[i]) << (folders[i].stopped ? ", stopped" : "") << "\n";
+        else
+            err << "not started\n";
+    }
+}
 
 } // namespace
 
@@ -104,18 +152,16 @@
         return ExitUsage;
     }
 
-    Tally tally;
-    TreeWork work(options, password, io, tally);
+    TreeWork work(options, password, io);
     for (const std::string& root : options.paths)
-        if (WalkTree(root, rules, work) == WalkEnd::Stopped) {
-            tally.stopped = true;
-            break;
-        }
+        if (work.Walk(root, rules) == WalkEnd::Stopped) break;
     io.out << std::flush;
-    // The summary goes to standard error, and wrong passwords are counted among the failed.
-    io.err << tally.done << " done, " << tally.failed + tally.wrongPassword << " failed, " << tally.skipped
-           << " skipped\n";
-    return tally.ExitCode();
+    // The summary goes to standard error, the total last. A single folder gets no line of its own,
+    // which would only repeat the total.
+    if (options.paths.size() > 1) ReportFolders(options.paths, work.Folders(), io.err);
+    const Tally total = TotalOf(work.Folders());
+    io.err << CountsText(total) << "\n";
+    return total.ExitCode();
 }
 
 } // namespace zarkent::cli
